Make the inertia glide of ScrollView follow what the content really does. Today, content held at an end of its range keeps its speed, and content that stood still at an end under the finger can glide away on release. A position set from code during a glide drifts on, and the glide's length varies with the frame rate. Speed should end when an axis meets an end or is placed through its normalised setter, and an axis that does not scroll should take none. Glide distance should not depend on frame length, even if glides get slightly shorter.

The glide is driven by velocity_, and that vector currently says what the pointer did rather than what the content did. onDrag computes it from the pointer's last movement on both axes, whatever vertical and horizontal say, and only afterwards pushes the content back into range. onUpdate then spends the velocity after release. Nothing in either path tells velocity_ that the content was stopped.

The clearest symptom is an overdrag. Take a vertical view with a range of 1080, a canvas scale of 1, content starting at y = 1000 and a press at pointer y = 500. Dragging to 780 asks for 1280 and gives 1080. If the next step brings the pointer back to 760 in 0.02 seconds, the request is 1260, so the content still stands at 1080, as the comment about coming back that far promises. The velocity is nevertheless -1000, and with inertia on, the content leaves the end on release and travels roughly 500 units, although it never moved under the finger during that step.

The opposite case is a glide that runs into an end. The position is clamped through the getter and setter, but velocity_ keeps decaying as if the content were still moving. At a decelerationRate of 0.135, a speed of 1000 needs about three and a half seconds to fall below 1. During that time onUpdate keeps writing the position, and if the content grows meanwhile, it starts moving again by itself.

Both cases have the same cause, so I want one rule for both paths: if the position an axis asks for lies outside its range, the position is clamped and that axis loses its speed. A small helper, stopAtEnds, takes the position and the speed by reference together with the two ends. The vertical axis runs from 0 to the range and the horizontal one from minus the range to 0, which matches the signs the normalised setters use. In the overdrag example the request of 1260 is outside, so the speed becomes 0 and the content stays at 1080 after release.

I considered deriving the velocity from the content's movement between two drag steps instead. That also gives 0 while the content is pinned, but it needs the position before and after the clamp, and it would count any movement made by other code between two steps as part of the drag. Keeping the pointer speed and cancelling it when the request is out of range is simpler, and lastPointer_ keeps its role. In onDrag velocity_ starts each step at zero and only a scrolling axis receives the pointer speed, so a slightly diagonal drag in a vertical view no longer leaves a sideways speed that keeps onUpdate busy.

The second problem is the distance. onUpdate moves by velocity times dt and then applies the power, and the comment there rightly says that the slowdown is independent of frame rate. The distance is not, because each frame travels at the speed it had at its start. With a speed of 1000 and enough room, a single frame of one second moves the content 1000 units, while two frames of half a second move it 500 and then about 184. At ordinary frame rates the gap is small, roughly 439 units in the first second at 60 frames against 447 at 30, but one long frame throws the content far.

The exact distance for a speed that decays by a constant rate is its integral over the frame, speed * (rate^dt - 1) / ln(rate). For the same example this gives about 432 units after one second, whether that second is one frame or two. I use std::expm1 for the numerator, because subtracting 1 from a power close to 1 loses most of a float's precision when the rate is near 1 and the frame is short. The price is that glides become a little shorter than today at any frame rate, which I accept because the new length is the one the rate describes.

Two values of decelerationRate need care. A rate of 1 has a logarithm of 0, so the distance falls back to speed times dt, which is the correct result for a speed that never decays. A rate of 0 has a logarithm of minus infinity, and the formula gives a distance of 0 and a remaining speed of 0, so the content stops at once instead of moving for one more frame as it does now. Only a dt of 0 together with that rate would produce a NaN, so onUpdate returns early when the frame takes no time. Nothing would move in such a frame anyway.

The rest threshold of 1 unit per second stays, but it now applies to each axis separately. Today a slow axis keeps creeping as long as the other one is fast. With glide setting a slow axis to 0, the check in onUpdate becomes a comparison of velocity_ with zero, which is safe as an exact comparison because the helpers assign exactly 0.

The normalised setters are the remaining source of drift. When code calls setVerticalNormalizedPosition during a glide, the next onUpdate carries the content on from the new place. A caller that names a position means it, so each setter clears the speed of its own axis and leaves the other axis alone. The page snapper in the menu code uses these setters, and stopGliding exists so that a snapper can take over, so this probably agrees with what it already expects. It does mean that the drag and glide paths can no longer clamp through the setters, which would wipe the speed at each step. They clamp directly instead.

Clamping directly has a side benefit. The present vertical round trip divides by the range, subtracts from 1 twice and multiplies again, so even a position well inside the range can come back with rounding noise. A plain clamp leaves such a position untouched. Where the content is no larger than the view, both ends are 0, so the axis still lands on 0 as it does now, and any attempt to move it costs it its speed.

Tests should pin the overdrag example, with the content still at the end some frames after release. They should also check that a glide which reached an end does not resume when the content grows, that a position set during a glide holds, and that one frame of a second and two of half a second end at the same position within a small tolerance. A drag inside the range with inertia off should give the same position as before, apart from rounding.

@@ -2,7 +2,8 @@
  * Turns pointer drags into movement of the content's anchored position and converts that position
  * to and from the 0 to 1 scroll values. Each drag step places the content afresh from where the
  * drag began and measures a velocity, which onUpdate uses up after release when inertia is on.
- * Both paths then clamp the content through the normalised getters and setters.
+ * Both paths keep every scrolling axis within its range, and an axis that meets an end, or that is
+ * placed through a normalised setter, loses its speed.
  */
 #include "platform/scroll_view.h"
 
@@ -18,6 +19,32 @@
 // How far the content can move on one axis: content size minus view size (never below 0).
 float range(float contentSize, float viewSize) {
     return std::max(0.f, contentSize - viewSize);
+}
+
+// Below this speed, in units per second, a gliding axis comes to rest.
+constexpr float kRestSpeed = 1.f;
+
+// Keeps one axis between its two ends. An axis that would pass an end stops there and loses its
+// speed, so that nothing is left over to move the content later.
+void stopAtEnds(float& position, float& speed, float low, float high) {
+    if (position >= low && position <= high) return;
+    position = std::clamp(position, low, high);
+    speed = 0;
+}
+
+// Moves one axis on by dt seconds (above 0), during which its speed decays by `rate` per second.
+void glide(float& position, float& speed, float rate, float dt) {
+    // Decay alone only approaches zero, so a slow axis is brought to rest here.
+    if (std::fabs(speed) < kRestSpeed) {
+        speed = 0;
+        return;
+    }
+    // The integral of the decaying speed: the distance is the same however the time is split into
+    // frames. A rate of 1 (logarithm 0) keeps the speed as it is.
+    float k = std::log(rate);
+    position += speed * (k == 0 ? dt : std::expm1(k * dt) / k);
+    // At 0.135, 1000 falls to 135 after one second.
+    speed *= std::pow(rate, dt);
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
     float r = range(c->rectSize().y, object().rectSize().y);
     // Content 3000 high in a view of 1920 gives r = 1080, so v = 0.25 sets y to 810.
     c->rect().anchoredPosition.y = (1.f - clamp01(v)) * r;
+    // The caller has placed the content, so a glide must not carry it on from there.
+    velocity_.y = 0;
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
@@ -54,6 +83,7 @@
     if (!c || !c->hasRect()) return;
     float r = range(c->rectSize().x, object().rectSize().x);
     c->rect().anchoredPosition.x = -clamp01(v) * r;
+    velocity_.x = 0;
 }
 
 void ScrollView::onBeginDrag(const PointerEvent& e) {
@@ -71,16 +101,23 @@
     // the content moves again.
     Vec2 delta = (e.position - e.pressPosition) * (1.f / s);
     Vec2 p = dragStartContent_;
-    if (horizontal) p.x += delta.x;
-    if (vertical) p.y += delta.y;
-    c->rect().anchoredPosition = p;
     // The floor keeps the velocity finite when a frame takes no time.
     float dt = std::max(Time::deltaTime(), 1e-4f);
-    velocity_ = (e.position - lastPointer_) * (1.f / (s * dt));
+    Vec2 speed = (e.position - lastPointer_) * (1.f / (s * dt));
     lastPointer_ = e.position;
-    // Keep within the scroll range.
-    if (vertical) setVerticalNormalizedPosition(verticalNormalizedPosition());
-    if (horizontal) setHorizontalNormalizedPosition(horizontalNormalizedPosition());
+    // Only an axis that scrolls and is not held at an end takes on the pointer's speed.
+    velocity_ = {0, 0};
+    if (vertical) {
+        p.y += delta.y;
+        velocity_.y = speed.y;
+        stopAtEnds(p.y, velocity_.y, 0, range(c->rectSize().y, object().rectSize().y));
+    }
+    if (horizontal) {
+        p.x += delta.x;
+        velocity_.x = speed.x;
+        stopAtEnds(p.x, velocity_.x, -range(c->rectSize().x, object().rectSize().x), 0);
+    }
+    c->rect().anchoredPosition = p;
 }
 
 void ScrollView::onEndDrag(const PointerEvent&) {
@@ -91,20 +128,20 @@
 void ScrollView::onUpdate() {
     if (dragging_ || !inertia) return;
     SceneObject* c = content.get();
-    // Decay alone only approaches zero, so the glide ends once both speeds are under 1 unit per
-    // second.
-    if (!c || (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1)) return;
     float dt = Time::deltaTime();
+    // A frame that takes no time moves nothing.
+    if (!c || dt <= 0 || velocity_ == Vec2{0, 0}) return;
     Vec2 p = c->rect().anchoredPosition;
-    if (horizontal) p.x += velocity_.x * dt;
-    if (vertical) p.y += velocity_.y * dt;
+    if (vertical) {
+        glide(p.y, velocity_.y, decelerationRate, dt);
+        // With a range of 1080, an overshoot to y = 1200 comes to rest at 1080.
+        stopAtEnds(p.y, velocity_.y, 0, range(c->rectSize().y, object().rectSize().y));
+    }
+    if (horizontal) {
+        glide(p.x, velocity_.x, decelerationRate, dt);
+        stopAtEnds(p.x, velocity_.x, -range(c->rectSize().x, object().rectSize().x), 0);
+    }
     c->rect().anchoredPosition = p;
-    // The power makes the slowdown independent of frame rate: at 0.135, 1000 falls to 135 after
-    // one second.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    // With r = 1080, an overshoot to y = 1200 reads as 0 and is written back as 1080.
-    if (vertical) setVerticalNormalizedPosition(verticalNormalizedPosition());
-    if (horizontal) setHorizontalNormalizedPosition(horizontalNormalizedPosition());
 }
 
 }  // namespace platform
